The four `AppNotificationsTest` cases each build the same log capture, fake backend and `AppNotifications`, and three of them repeat the same throwaway `show` call. The D-Bus delivery test loops over two kinds of server in one case: it picks the capabilities and the expected body by a flag, and it drops the bus connections by hand between rounds. That hides what each case is about.

Please state the common set-up once, and report the server that reads markup and the one that does not as separate tests. Keep all existing checks and expected values.

The four `AppNotificationsTest` cases start from the same three objects: a `LogCapture` named `debug`, a shared `FakeBackend` and an `AppNotifications` over it. What distinguishes a case is a line or two, such as `granted = false` or an `initError`, and those lines sit in the middle of the construction. A reader has to compare the openings to learn that nothing else differs.

Three of the cases also wait for `show` with the title `t` and the body `b`, twice each. The text does not matter there, because those cases count `init` calls, posts and log lines. Spelling out both literals suggests that the values mean something, and the wrapped call is long enough to hide that the point is simply "show something, twice".

The D-Bus delivery test has a different kind of repetition. It loops over `markup` being true and then false, and the flag decides three things: the trace text, the capability list and the expected body. At the end of each round it disconnects `quorvanth-test-client` and `quorvanth-test-service`, because the next round opens the same names again. These are really two tests in one body, with the clean-up between them done by hand.

For the first group I choose a fixture named `AppNotificationsTest`. The suite name is already that, so the four cases keep their full names when `TEST` becomes `TEST_F`, and a filter that selects them by name still works. All four have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

The fixture members are called `debug`, `backend` and `notifications`, exactly like the present locals. The private bus fixture uses the `m_` prefix, so I considered it here too. It would force a change to nearly every assertion in the four bodies, though, without making any of them clearer. With the old names, the assertions stay as they are and are easy to compare.

Member order matters. `debug` comes first, so the capture is in place before the backend and `AppNotifications` are built, and it is released after both of them. That is also the order of the locals today. Since GoogleTest creates a new fixture object for each case, no init count, post or log line carries over from one case to another.

One ordering does change. In the refusal, failed set-up and failed post cases, the gate is opened before `AppNotifications` is constructed, and `granted` or `initError` is set before it as well. With a fixture, the construction comes first. This is safe because `AppNotifications` prepares the service on the first call that needs it, not in its constructor. The concurrent case already relies on this, since it opens the gate long after construction, and the adjustments still happen before the first `show` or `ensureReady`.

The throwaway notification becomes a small fixture method, `showAny`, which waits for `show` with the same `t` and `b`. An exception that escaped from `show` would still pass through `waitFor` and `showAny` into the test body, so the comment in the failed set-up case, which says that neither call throws, remains correct. In the failed post case, the first call still uses up id 1 while `postError` is `bus gone`, and the second still records a single post with id 2.

For the delivery test, I put the common steps and assertions into one method of the private bus fixture, `checkDelivery`, which takes the capability list and the expected body. Two short tests call it. A value-parameterised test would also work, but it needs a parameter type, an instantiation and a name generator to describe two cases. With two plain tests, the inputs and the expected body stand next to each other, and the test name says which kind of server failed, so the `SCOPED_TRACE` is no longer needed.

The body `<i>a&b</i>.txt` shows that the expectations stay the same. Today, the round with `markup` true offers `body` and `body-markup` and selects `&lt;i&gt;a&amp;b&lt;/i&gt;.txt`, while the round with `markup` false offers just `body` and selects `<i>a&b</i>.txt`. Afterwards, the first test passes the two capabilities together with the escaped string, and the second passes `body` together with the raw string. In both, the summary `Upload <failed>` must arrive unchanged.

The lifetime of the fake service needs care. Today it is a local of the loop body, and the manual disconnect withdraws it before it goes out of scope. If I left it as a local and relied on `TearDown`, the service would be destroyed while it was still registered on a live connection. I therefore make it a fixture member, `m_service`. GoogleTest runs `TearDown` before it destroys the fixture, so the connections are gone by the time the service is.

Once the service belongs to the fixture, `offerService` no longer needs it as a parameter. What varies is the capability list, so `offerService` takes that, stores it in `m_service` and then registers the object and claims the name in the same order as before. The rule that the object is registered before the name is claimed still holds. A bus test that wants no service simply does not call `offerService`, and the unused member is harmless.

With one round per test, the loop's disconnect calls have no purpose left, because the fixture's `TearDown` already exists to drop the connections before the daemon ends. Each test then gets a fresh daemon, fresh connections and an empty `calls` vector. The price is one more start of `dbus-daemon`, and where the daemon is not installed, there are two skipped delivery tests instead of one. I accept that, because a failure in one kind of server can then no longer keep the other from being checked.

The checks have to survive in full, for both servers: two calls reach the service, the application name is `Quorvanth`, `replacesId` is 0 in both calls, the summary is untouched, the body matches, the timeout is -1, and nothing is logged. `ASSERT_EQ` on the size returns from `checkDelivery` rather than from the test itself, which is enough because the call is the only statement in each test. No production code is involved, so the right outcome is that the same expectations pass under clearer names.

@@ -82,12 +82,25 @@
     QPromise<void> m_gate;
 };
 
-TEST(AppNotificationsTest, ConcurrentCallersShareOnePreparation)
-{
+// Notifications over a fake backend whose gate is still closed, with the log captured. Nothing
+// calls the backend before the first show or ensureReady, so a test may adjust it until then.
+class AppNotificationsTest : public ::testing::Test
+{
+protected:
+    // Shows a notification whose text does not matter, and waits for show to end.
+    void showAny()
+    {
+        QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+    }
+
+    // Declared first, so the capture begins before the other members exist and ends after them.
     LogCapture debug;
-    auto backend = std::make_shared<FakeBackend>();
-    AppNotifications notifications(backend);
-
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    AppNotifications notifications{backend};
+};
+
+TEST_F(AppNotificationsTest, ConcurrentCallersShareOnePreparation)
+{
     // Each of these three calls runs until it meets the closed gate. They must share one init, and
     // nothing may be posted before it has finished.
     auto first = notifications.show(QStringLiteral("Upload complete"), QStringLiteral("a.txt"));
@@ -115,17 +128,14 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
-TEST(AppNotificationsTest, RefusalPostsNothingAndLogsNothing)
-{
-    LogCapture debug;
-    auto backend = std::make_shared<FakeBackend>();
+TEST_F(AppNotificationsTest, RefusalPostsNothingAndLogsNothing)
+{
     backend->granted = false;
     backend->openGate();
-    AppNotifications notifications(backend);
 
     QCoro::waitFor(notifications.ensureReady());
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+    showAny();
+    showAny();
 
     // A refusal is remembered: three calls lead to a single init.
     EXPECT_EQ(backend->initCalls, 1);
@@ -133,37 +143,31 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
-TEST(AppNotificationsTest, FailedSetupIsLoggedOnceAndNotRetried)
-{
-    LogCapture debug;
-    auto backend = std::make_shared<FakeBackend>();
+TEST_F(AppNotificationsTest, FailedSetupIsLoggedOnceAndNotRetried)
+{
     backend->initError = "no permission store";
     backend->openGate();
-    AppNotifications notifications(backend);
-
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+
+    showAny();
     // The failure is remembered as well, so this call adds neither an init nor a log line. Neither
     // call throws, or waitFor would pass the exception on to the test.
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+    showAny();
 
     EXPECT_EQ(backend->initCalls, 1);
     EXPECT_TRUE(backend->posts.empty());
     EXPECT_EQ(debug.lines(), QStringList{QStringLiteral("setup failed: no permission store")});
 }
 
-TEST(AppNotificationsTest, FailedPostIsLoggedAndItsIdIsNotReused)
-{
-    LogCapture debug;
-    auto backend = std::make_shared<FakeBackend>();
+TEST_F(AppNotificationsTest, FailedPostIsLoggedAndItsIdIsNotReused)
+{
     backend->openGate();
-    AppNotifications notifications(backend);
 
     backend->postError = "bus gone";
     // The exception from post ends inside show, which logs it. Id 1 is used up by this attempt, so
     // the next notification gets 2.
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+    showAny();
     backend->postError.clear();
-    QCoro::waitFor(notifications.show(QStringLiteral("t"), QStringLiteral("b")));
+    showAny();
 
     EXPECT_EQ(debug.lines(), QStringList{QStringLiteral("notification failed: bus gone")});
     ASSERT_EQ(backend->posts.size(), 1u);
@@ -289,14 +293,41 @@
 
     // The object is registered before the name is claimed, so a client that sees the name also
     // finds the object.
-    void offerService(FakeNotificationService& service)
-    {
+    void offerService(const QStringList& capabilities)
+    {
+        m_service.capabilities = capabilities;
         QDBusConnection bus =
             QDBusConnection::connectToBus(m_address, QStringLiteral("quorvanth-test-service"));
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Shows two notifications to a service with these capabilities and checks what reaches it. The
+    // first body is "<i>a&b</i>.txt" and must arrive as expectedBody.
+    void checkDelivery(const QStringList& capabilities, const QString& expectedBody)
+    {
+        offerService(capabilities);
+
+        LogCapture debug;
+        AppNotifications notifications(std::make_shared<DBusNotificationBackend>(client()));
+        QCoro::waitFor(
+            notifications.show(QStringLiteral("Upload <failed>"), QStringLiteral("<i>a&b</i>.txt")));
+        QCoro::waitFor(notifications.show(QStringLiteral("Second"), QStringLiteral("x")));
+
+        ASSERT_EQ(m_service.calls.size(), 2u);
+        const FakeNotificationService::Call& call = m_service.calls[0];
+        EXPECT_EQ(call.appName, QStringLiteral("Quorvanth"));
+        EXPECT_EQ(call.replacesId, 0u); // never replaces a notification of another program
+        // The summary goes out unchanged for either kind of server; just the body depends on the
+        // markup capability.
+        EXPECT_EQ(call.summary, QStringLiteral("Upload <failed>"));
+        EXPECT_EQ(call.body, expectedBody);
+        // By the notification specification, -1 leaves the expiry time to the server.
+        EXPECT_EQ(call.timeout, -1);
+        EXPECT_EQ(m_service.calls[1].replacesId, 0u);
+        EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared first and therefore destroyed last, after the process whose configuration and
@@ -304,6 +335,9 @@
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    // A member rather than a local of the test, so it outlives the connection it is registered on,
+    // which TearDown drops.
+    FakeNotificationService m_service;
 };
 
 TEST_F(PrivateBusTest, BusWithoutTheServiceMeansNotGrantedSilently)
@@ -318,42 +352,15 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
-TEST_F(PrivateBusTest, NotificationsReachTheServiceWithTheBodyFormattedForIt)
-{
-    for (const bool markup : {true, false}) {
-        SCOPED_TRACE(markup ? "body-markup" : "plain bodies");
-        FakeNotificationService service;
-        service.capabilities = markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                      : QStringList{QStringLiteral("body")};
-        offerService(service);
-
-        LogCapture debug;
-        // A new instance for each round, because preparation runs once per instance and the
-        // capabilities have changed.
-        AppNotifications notifications(std::make_shared<DBusNotificationBackend>(client()));
-        QCoro::waitFor(
-            notifications.show(QStringLiteral("Upload <failed>"), QStringLiteral("<i>a&b</i>.txt")));
-        QCoro::waitFor(notifications.show(QStringLiteral("Second"), QStringLiteral("x")));
-
-        ASSERT_EQ(service.calls.size(), 2u);
-        const FakeNotificationService::Call& call = service.calls[0];
-        EXPECT_EQ(call.appName, QStringLiteral("Quorvanth"));
-        EXPECT_EQ(call.replacesId, 0u); // never replaces a notification of another program
-        // The summary goes out unchanged in both rounds; just the body depends on the markup
-        // capability.
-        EXPECT_EQ(call.summary, QStringLiteral("Upload <failed>"));
-        EXPECT_EQ(call.body, markup ? QStringLiteral("&lt;i&gt;a&amp;b&lt;/i&gt;.txt")
-                                    : QStringLiteral("<i>a&b</i>.txt"));
-        // By the notification specification, -1 leaves the expiry time to the server.
-        EXPECT_EQ(call.timeout, -1);
-        EXPECT_EQ(service.calls[1].replacesId, 0u);
-        EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(QLatin1Char('\n')).toStdString();
-
-        // The next round opens both names again and needs new connections. This also withdraws the
-        // service object before it goes out of scope.
-        QDBusConnection::disconnectFromBus(QStringLiteral("quorvanth-test-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("quorvanth-test-service"));
-    }
+TEST_F(PrivateBusTest, ServiceThatReadsMarkupGetsTheBodyEscaped)
+{
+    checkDelivery(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")},
+                  QStringLiteral("&lt;i&gt;a&amp;b&lt;/i&gt;.txt"));
+}
+
+TEST_F(PrivateBusTest, ServiceWithoutMarkupGetsTheBodyAsItIs)
+{
+    checkDelivery(QStringList{QStringLiteral("body")}, QStringLiteral("<i>a&b</i>.txt"));
 }
 
 } // namespace
